The test that compares the batch job's output with the window's file transfer promises an input ending a few frames past the last whole block. That is only true at 8000 and 16000 Hz. At the other rates the leftover fills more than a third of a block. The test would also pass if both transfers lost that leftover, or padded it with silence. The input should end close to a block boundary at every rate, sometimes just past it and sometimes just short of it. With VOX off, the test should confirm that the output keeps the whole input and nothing more.

The `bursts` comment says the input runs a few frames past the last whole block, but the length is simply `rate * 6 + 300`. Those 300 frames are added to six seconds, not to a block boundary. From the supported-rate table I know that a buffer holds 1024 to 4096 samples per channel depending on the rate, and six seconds is not a whole number of buffers at any of the seven rates. So the size of the last partial block is an accident of each rate.

At 11025 Hz the present length is 66450 frames, which is 64 blocks of 1024 and 914 frames more, so the last block is nearly full. At 16000 Hz it is 96300 frames, 47 blocks of 2048 and only 44 more. At 44100 Hz the remainder is 2756 of 4096. The short tail the comment describes therefore exists at 8000 and 16000 Hz only, and a mistake in handling it at another rate would not be exercised.

The second weakness is in the checks. The window's file must be larger than `44u + rate / 2` bytes and the batch file must equal it. If both transfers dropped the final partial block, both checks would still hold: at 11025 Hz mono, 64 whole blocks give 131116 bytes including the 44-byte header, far above the floor of 5556. This matters because the two transfers share their per-block work, so a mistake there would probably affect both files alike, and comparing them with each other cannot reveal it.

I compute the length from `samplesPerBufferAt(rate)`: six seconds rounded up to whole blocks, then 300 frames more or 300 fewer. Just changing the constant 300 would not work, since no single constant gives a short remainder at every rate. Writing out a length per rate would repeat the rate table and go stale when a rate is added. The smallest block is 1024 samples, so 300 frames always stay inside one block.

I want both endings because the present lengths do cover some nearly full last blocks, and aligning every input to 300 past would give that up. They also put the last block at different positions. Rounding up gives an odd number of whole blocks at all seven rates, so an input ending past the boundary has its tail in the second buffer of a pair, while one ending short has it in the first, assuming the buffers alternate from the start. The ending alternates with channel count and rate, so mono and stereo each get both kinds without adding cases to the loop. At 11025 Hz the mono input becomes 66260 frames, 64 blocks and 724 more, and the stereo one 66860, 65 blocks and 300 more.

With VOX off nothing is gated, so the output should be the header plus every input sample. The existing floor already counts 44 bytes for the header, and I use the same figure. For 11025 Hz mono that means exactly 132564 bytes, so losing the tail and padding the block are both caught. I leave the VOX cases on the old floor, because their length depends on when the gate closes and I have no exact figure that I could justify.

Size alone would accept a tail of the right length filled with silence, so I also look at the last 300 frames and require that the samples are not all equal. Comparing with zero would be wrong, because the input has a DC offset and its correction may turn silence into another constant. The quiet noise at the end of the input varies, so a zero spread means the sound is gone. With the filter on this is a weaker check, since the filter may ring into a silent tail, but it still cannot reject correct output. The size check has to be an `ASSERT_EQ`, so that the sample reads never start outside a short file.

The byte comparison and the size floor stay for all cases, and the trace gains the frame count, which tells the two endings apart when a case fails. The helper needs `std::min` and `std::max`, hence `<algorithm>`. What still has to be checked is a run over all seven rates, because the new lengths reach tail sizes that the present ones do not.

@@ -2,6 +2,7 @@
 // and settings give the same output file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,10 +20,31 @@
 
 namespace {
 
+// How far from a block boundary the input ends; less than half the smallest block.
+constexpr std::uint32_t kEndFrames = 300;
+
+// The length of an input of about six seconds whose end lies inside a block:
+// kEndFrames past a whole number of blocks, or as many short of it.
+std::uint32_t inputFrames(std::uint32_t rate, bool past) {
+  const std::uint32_t block = samplesPerBufferAt(rate);
+  const std::uint32_t whole = (rate * 6 + block - 1) / block * block;
+  return past ? whole + kEndFrames : whole - kEndFrames;
+}
+
+// The highest less the lowest of the last `samples` samples of a WAV file;
+// 0 when they are all the same, as in silence.
+int swingAtEnd(const std::vector<std::uint8_t>& wav, std::size_t samples) {
+  int low = 32767, high = -32768;
+  for (std::size_t off = wav.size() - samples * 2; off < wav.size(); off += 2) {
+    const int sample = s16At(wav, off);
+    low = std::min(low, sample), high = std::max(high, sample);
+  }
+  return high - low;
+}
+
 // Noise over a DC offset, with two bursts of louder noise and a 1 kHz tone
-// farther apart than the hang time; a few frames past the last whole block.
-std::vector<std::uint8_t> bursts(std::uint32_t rate, std::uint16_t channels) {
-  const std::uint32_t frames = rate * 6 + 300;
+// farther apart than the hang time.
+std::vector<std::uint8_t> bursts(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
   WavBytes w;
   w.header(channels, rate).raw("data").u32(frames * channels * 2);
   std::minstd_rand noise(12345);
@@ -44,9 +66,11 @@
   for (int i = 0; i < int(kSupportedRates.size()) * 8; ++i) {
     const std::uint32_t rate = kSupportedRates[std::size_t(i / 8)].rate;
     const int channels = 1 + i / 4 % 2, vox = i / 2 % 2, filter = i % 2, hang = (i + 1) % 6;
-    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, VOX " << vox << ", filter "
-                                    << filter << ", hang index " << hang);
-    if (i % 4 == 0) writeAll(in, bursts(rate, std::uint16_t(channels)));
+    // One of mono and stereo ends just past a block, the other just short of one; the next rate swaps them.
+    const std::uint32_t frames = inputFrames(rate, (i / 4 + i / 8) % 2 == 0);
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << frames << " frames, VOX "
+                                    << vox << ", filter " << filter << ", hang index " << hang);
+    if (i % 4 == 0) writeAll(in, bursts(rate, std::uint16_t(channels), frames));
     CliJob job;
     job.input = in, job.output = batch;
     auto& set = job.settings;
@@ -69,5 +93,11 @@
     const auto expected = readAll(window);
     EXPECT_GT(expected.size(), 44u + rate / 2);
     EXPECT_TRUE(readAll(batch) == expected);
+    if (!vox) {
+      // Everything is kept: the last part block too, as sound, without the silence that fills the block up.
+      const std::size_t perFrame = std::size_t(channels);
+      ASSERT_EQ(expected.size(), 44u + frames * perFrame * 2);
+      EXPECT_GT(swingAtEnd(expected, kEndFrames * perFrame), 0);
+    }
   }
 }
